The code that draws a component symbol's figures is hard to follow and risky to extend. One long function works out each shape's colour, reads its geometry into variables shared across the shape kinds, computes corners and outlines, and sends the result. Please restructure the handling of arcs, donuts, dots, ellipses, lines, paths, polygons and rectangles, together with the port-centre calculation, so that reading and computing geometry is separate from choosing what a shape kind does. What reaches the sink must stay identical in content and order, and the traces must too.

sendShape mixes four jobs in one body. It decides the colour from the layer and the shape's properties, pulls geometry out of the kit, does arithmetic on that geometry, and sends the result to the sink. Someone who wants to know what a rectangle or a polygon does has to read past the property loop and the corner arithmetic of a dot first. The kind of a shape ought to be the only thing the switch is about.

The concrete awkwardness is in the two variables declared ahead of the switch, array and box. The kit returns geometry through reference parameters, so the arc, donut, line, path and polygon cases fill array, while the ellipse and rectangle cases fill box. Both names are in scope for every case. A new case that reads box without first calling getBBox compiles cleanly and draws a default box at the origin. That mistake is easy to make when copying a neighbouring case, and the compiler has no way to object.

The path case shows the same pressure. It already has array, but it needs a second set of points for the outline of a wide path, so it declares another oaPointArray called outline inside the if. The segment case after it declares its own begin and end. So there are already two habits in one switch, and I want the local one to win.

My plan is to put small functions in the anonymous namespace that return what the kit hands out by reference. figurePoints returns a QPolygon for a line, a path or a polygon, arcPoints does so for an arc in 16 segments, and figureBox returns the bounding box. With those, array and box disappear from the top of sendShape. A case that needs a box declares a const one from figureBox, so it cannot be used before it is filled.

figurePoints is a template because oaLine, oaPath and oaPolygon each declare their own getPoints, and oaShape has no common one to call. The arc needs a separate function, since its getPoints also takes a segment count. I could make the template accept extra arguments, but one short function for one odd signature is easier to read.

The colour becomes a small struct, FigureColour, with the colour text and a flag for whether a "color" property set it. The flag has to survive, because the evaluated texts pass on only a colour that the shape sets itself. Unpacking the struct into colour and hasColour keeps the names that the rest of the switch uses. The property loop moves over whole, including its trace for each property, so the trace order does not change. A second "color" property still overrides the first, as it does now.

The geometry follows the same pattern. boxOutline gives the five points of a pin rectangle, closedPolygon repeats the first point of a polygon, and boxCentre gives the centre that sendPort needs. drawDot and drawPath take the sink, because a dot needs corner arithmetic before it is sent and a path can send two polylines.

I considered private member functions of oaComponentReader instead. They would have to be declared in the header, and none of these helpers needs the reader's state: they need a shape, a colour and in two cases the sink. Free functions say that in their signatures. What does touch the state stays in the members, namely maxRight and maxTop in the rectangle case and the calls to sendPort.

Another tempting design is to convert each shape into a list of polylines and let one loop send them. I reject it because of failures. Today a wide path sends its centre line before convertToPolygon is called, and a kit failure reaches the caller after the signals already sent. Collecting both polylines first would lose the centre line if the conversion threw. drawPath therefore sends the centre line, then tests the width, then converts and sends the outline, in today's order.

A dot makes a good worked example. At (10, 20) with width 5 and height 4, the present case computes the corner (8, 18), because 5 / 2 is 2 in integer division, and the far corner (13, 22) by adding the full size. drawDot performs the same operations and sends the same compRect. The comment on odd sizes moves with the arithmetic, since that is where a reader will wonder about it.

For the port centre, take a box with left 10, right 15, bottom 0 and top 7. sendPort now adds the edges as qint64 and gets 25 and 7, which halfRounded turns into 13 and 4. boxCentre uses the same two calls and gives (13, 4). I keep the 64-bit addition and do not switch to the kit's getCenter, because that one divides an int sum by 2 and would give (12, 3), so ports would move.

A few edge cases need care. A polygon without points must still be sent as an empty one, and first() must not be called on it, so closedPolygon keeps the isEmpty test. A path of width 0 must send exactly one polyline. A rectangle must raise maxRight and maxTop before its pin is examined, so that part stays in place and only the source of box changes. A rectangle in a pin without a terminal still draws nothing.

Nothing outside this file has to change. The public load function and the private declarations keep their signatures, and sendFigures is still called with the block, the cell text and the global nets. The helpers have internal linkage, so they add no symbols for other files. FigureColour and the functions carry fairly specific names because of the using directive for oaSchematicTexts, which probably holds other short helper names.

Tests should pin the sequence the sink receives, not the helpers. Useful cases are a dot of odd width, a path of width 0 beside one of width 6 with the centre line first, an empty polygon, a pin rectangle with its five points followed by its port, and a port on a box with an odd edge sum, ideally a negative one: edges -5 and 0 must give -3. A shape with a "color" property next to one without it covers both outcomes of the colour choice. All of these should hold before and after the restructuring, which is the point of it.

@@ -25,6 +25,56 @@
     return oaConvert::toPointArray(array);
 }
 
+// The kit hands geometry out through reference parameters. The next three functions return it
+// instead, so that no caller holds a variable that is not yet filled.
+
+// An arc in 16 segments.
+QPolygon arcPoints(const oaArc* arc)
+{
+    oaPointArray array;
+    arc->getPoints(array, 16);
+    return points(array);
+}
+
+// The points of a line, a path or a polygon.
+template <class Figure>
+QPolygon figurePoints(const Figure* figure)
+{
+    oaPointArray array;
+    figure->getPoints(array);
+    return points(array);
+}
+
+oaBox figureBox(const oaFig* figure)
+{
+    oaBox box;
+    figure->getBBox(box);
+    return box;
+}
+
+// The colour a shape is drawn in, and whether the shape sets it by a property of its own.
+struct FigureColour {
+    QString text;
+    bool fromProperty = false;
+};
+
+// The layer's colour is the fallback, and a "color" property replaces it. Each property is traced.
+FigureColour figureColour(const oaShape* shape)
+{
+    FigureColour colour;
+    colour.text = layerColour(shape->getLayerNum());
+    oaIter<oaProp> props(shape->getProps());
+    while (const oaProp* prop = props.getNext()) {
+        const QString name = oaConvert::propName(prop), value = oaConvert::propValue(prop);
+        if (name == QLatin1String("color")) {
+            colour.text = value;
+            colour.fromProperty = true;
+        }
+        trace(QStringLiteral("shape prop (%1): %2\n").arg(name, value));
+    }
+    return colour;
+}
+
 // Half a sum, rounded half away from zero, within the int range.
 int halfRounded(qint64 sum)
 {
@@ -32,6 +82,50 @@
     // caller can add two int coordinates without overflow.
     const long long value = std::llround(double(sum) * 0.5);
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The edges are added in 64 bits before halving: left 10 and right 15 give 25, and so a centre of
+// 13.
+QPoint boxCentre(const oaBox& box)
+{
+    return QPoint(halfRounded(qint64(box.left()) + box.right()), halfRounded(qint64(box.bottom()) + box.top()));
+}
+
+// The edges of a box as a closed polygon of five points.
+QPolygon boxOutline(const oaBox& box)
+{
+    return QPolygon{{box.left(), box.bottom()}, {box.left(), box.top()}, {box.right(), box.top()},
+                    {box.right(), box.bottom()}, {box.left(), box.bottom()}};
+}
+
+// The first point is repeated at the end to close the figure. An empty polygon has no first point
+// to read, hence the test.
+QPolygon closedPolygon(QPolygon polygon)
+{
+    if (!polygon.isEmpty())
+        polygon << polygon.first();
+    return polygon;
+}
+
+// A dot is drawn as the rectangle around its location.
+void drawDot(oaLinkedSink& sink, const oaDot* dot, const QString& colour)
+{
+    oaPoint at;
+    dot->getLocation(at);
+    // The far corner is built from the full width and height, so halving loses no unit of an odd
+    // size: a width of 5 at x = 10 runs from 8 to 13.
+    const int w = int(dot->getWidth()), h = int(dot->getHeight());
+    const QPoint corner(at.x() - w / 2, at.y() - h / 2);
+    sink.compRect(corner, corner + QPoint(w, h), colour);
+}
+
+// A path of zero width is only its centre line. A wider one sends its outline as a second polyline,
+// after the centre line has been read and sent.
+void drawPath(oaLinkedSink& sink, oaPath* path, const QString& colour)
+{
+    sink.compPolyline(figurePoints(path), colour);
+    if (path->getWidth() > 0)
+        sink.compPolyline(figurePoints(path->convertToPolygon()), colour);
 }
 
 } // namespace
@@ -93,68 +187,36 @@
 // kinds are drawn or just traced.
 void oaComponentReader::sendShape(oaShape* shape, const QString& cellText)
 {
-    // The layer's colour is the fallback, and a "color" property replaces it. hasColour remembers
-    // which of the two it was, since sendEvalText passes on only a colour set by property.
-    QString colour = layerColour(shape->getLayerNum());
-    bool hasColour = false;
-    oaIter<oaProp> props(shape->getProps());
-    while (const oaProp* prop = props.getNext()) {
-        const QString name = oaConvert::propName(prop), value = oaConvert::propValue(prop);
-        if (name == QLatin1String("color")) {
-            colour = value;
-            hasColour = true;
-        }
-        trace(QStringLiteral("shape prop (%1): %2\n").arg(name, value));
-    }
-    oaPointArray array;
-    oaBox box;
+    // hasColour tells a colour set by property from the layer's, since sendEvalText passes on only
+    // the former.
+    const auto [colour, hasColour] = figureColour(shape);
     switch (oaTypeEnum(shape->getType())) {
     case oacArcType:
-        static_cast<oaArc*>(shape)->getPoints(array, 16);
-        sink.compPolyline(points(array), colour);
+        sink.compPolyline(arcPoints(static_cast<oaArc*>(shape)), colour);
         trace(QStringLiteral("arc\n"));
         break;
     case oacDonutType:
-        static_cast<oaDonut*>(shape)->convertToPolygon(20)->getPoints(array);
-        sink.compPolyline(points(array), colour);
+        sink.compPolyline(figurePoints(static_cast<oaDonut*>(shape)->convertToPolygon(20)), colour);
         trace(QStringLiteral("donut\n"));
         break;
-    case oacDotType: {
-        auto* dot = static_cast<oaDot*>(shape);
-        oaPoint at;
-        dot->getLocation(at);
-        // The far corner is built from the full width and height, so halving loses no unit of an
-        // odd size: a width of 5 at x = 10 runs from 8 to 13.
-        const int w = int(dot->getWidth()), h = int(dot->getHeight());
-        const QPoint corner(at.x() - w / 2, at.y() - h / 2);
-        sink.compRect(corner, corner + QPoint(w, h), colour);
+    case oacDotType:
+        drawDot(sink, static_cast<oaDot*>(shape), colour);
         trace(QStringLiteral("dot\n"));
         break;
-    }
-    case oacEllipseType:
-        shape->getBBox(box);
+    case oacEllipseType: {
+        const oaBox box = figureBox(shape);
         sink.compCircle(oaConvert::toPoint(box.lowerLeft()), oaConvert::toPoint(box.upperRight()), colour);
         trace(QStringLiteral("ellipse\n"));
         break;
+    }
     case oacLineType:
-        static_cast<oaLine*>(shape)->getPoints(array);
-        sink.compPolyline(points(array), colour);
+        sink.compPolyline(figurePoints(static_cast<oaLine*>(shape)), colour);
         trace(QStringLiteral("line\n"));
         break;
-    case oacPathType: {
-        auto* path = static_cast<oaPath*>(shape);
-        path->getPoints(array);
-        sink.compPolyline(points(array), colour);
-        // A path of zero width is only its centre line. A wider one sends its outline as a second
-        // polyline, after the centre line has been read and sent.
-        if (path->getWidth() > 0) {
-            oaPointArray outline;
-            path->convertToPolygon()->getPoints(outline);
-            sink.compPolyline(points(outline), colour);
-        }
+    case oacPathType:
+        drawPath(sink, static_cast<oaPath*>(shape), colour);
         trace(QStringLiteral("path\n"));
         break;
-    }
     case oacPathSegType: {
         oaPoint begin, end;
         static_cast<oaPathSeg*>(shape)->getPoints(begin, end);
@@ -163,19 +225,14 @@
         break;
     }
     case oacPolygonType: {
-        static_cast<oaPolygon*>(shape)->getPoints(array);
-        QPolygon polygon = points(array);
-        // The first point is repeated at the end to close the figure. An empty polygon has no
-        // first point to read, hence the test.
-        if (!polygon.isEmpty())
-            polygon << polygon.first();
+        const QPolygon polygon = closedPolygon(figurePoints(static_cast<oaPolygon*>(shape)));
         sink.compPolygon(polygon, colour);
         trace(QStringLiteral("polygon\n"));
         sendPort(shape);
         break;
     }
     case oacRectType: {
-        shape->getBBox(box);
+        const oaBox box = figureBox(shape);
         // The extent grows for every rectangle, also for one that is not drawn below, and
         // sendFigures places the extra ports from it.
         maxRight = std::max(maxRight, box.right());
@@ -188,9 +245,7 @@
         if (!pin) {
             sink.compRect(oaConvert::toPoint(box.lowerLeft()), oaConvert::toPoint(box.upperRight()), colour);
         } else if (pin->getTerm()) {
-            sink.compPolygon(QPolygon{{box.left(), box.bottom()}, {box.left(), box.top()}, {box.right(), box.top()},
-                                            {box.right(), box.bottom()}, {box.left(), box.bottom()}},
-                                   colour);
+            sink.compPolygon(boxOutline(box), colour);
             sendPort(shape);
         }
         break;
@@ -293,11 +348,7 @@
         return;
     oaString name;
     term->getName(oaConvert::ns, name);
-    oaBox box;
-    figure->getBBox(box);
-    // The edges are added in 64 bits before halving: left 10 and right 15 give 25, and so a centre
-    // of 13.
-    const QPoint centre(halfRounded(qint64(box.left()) + box.right()), halfRounded(qint64(box.bottom()) + box.top()));
+    const QPoint centre = boxCentre(figureBox(figure));
     sink.compPort(centre, toKorvaneBusName(oaConvert::toString(name)),
                   KorvaneText::portType(unsigned(net->getSigType()), unsigned(term->getTermType())));
     // The list keeps the kit's own name, not the bus name sent to Korvane, because sendFigures
